The tests for the text entry dialog cover an OK that the buffer's reader refuses only as a dead end. The reader gives the same answer to every read, so a refused buffer cannot be corrected and then accepted within one run. That is the reason the dialog stays open at all, and the error report exists for the same purpose. Please cover it for both dialogs: after a refusal, OK offers the text as it then stands, and the dialog closes with OK once the reader says that data was added.

BufferReader stands in for the parent that reads the buffer on CM_TEXTBUFFER. Its CmTextBuffer stores the dialog's text in Read and then calls SetBufferRead with AddsData. AddsData is a plain bool that starts true, so the reader has one answer for a whole run. With true the first OK is accepted, and with false each OK is refused.

That is enough to show that a refusal keeps the dialog open, which is what OkThatAddedNothingKeepsTheDialogOpenWithItsText sets AddsData to false for. It is not enough for the step a user takes next, which is to correct the text and press OK again. The dialog's contract says that it stays open in order to be corrected. If the second OK offered stale text, or never closed the dialog, a test that stops at the refusal would not notice.

The reader therefore needs an answer that changes between reads. I replace AddsData with Refusals, the number of first reads to be answered as having added nothing. CmTextBuffer already appends to Read before it answers, so the size of Read is the ordinal of the current read. The answer becomes Read.size() > Refusals, and no second counter is needed.

The boundary deserves a check with values. With Refusals at its default of 0, the first read makes the size 1, and 1 > 0 is true, so a test that leaves the member alone gets the acceptance it gets from AddsData today. With Refusals at 1, the first read compares 1 > 1 and is refused, while the second compares 2 > 1 and is accepted. Under the present code, AddsData set to false would refuse that second read as well.

I consider two other ways. A script could flip AddsData in a Do step between two OKs, which works without touching the reader. However, it puts the reader's behaviour in the middle of the dialog's steps, and each test that needs it has to repeat it. A reader that parses the text and judges it would be closer to the real parent, but then the tests would also depend on a parser written only for them. A count is small, and it is set in one line before the run.

Keeping AddsData beside the count would leave two members that decide the same thing, so I move its one user over. That existing test sets Refusals to 1 instead. Its first OK is refused exactly as before, and its final check still demands that Read holds a single entry. A second, unexpected read would therefore still fail the test, even though the reader would now accept it.

The new text entry case starts with "30\tforty\n" and Refusals at 2. The script sets a format, presses OK twice without touching the text, replaces the buffer with "30\t40\n" and presses OK a third time. Read must then hold "30\tforty\n" twice and "30\t40\n" once, and the run must return IDOK. With the present reader and AddsData false, the third OK would be refused too, and the dialog would be left open after its steps, which the driver reports as a failure.

The unchanged second OK is deliberate. The dialog remembers the text it last read together with a revision of the edit, so that it can skip reading the edit again. That makes two mistakes plausible: offering something wrong when nothing changed, and offering the remembered text after a correction. The repeated entry guards against the first mistake, and the last entry guards against the second.

The same case says something about the format. Only one format dialog is queued, although OK is pressed three times. The driver fails a test when a step hits a disabled control or when a modal call is not expected. So the run also pins down that a refusal neither greys OK again nor asks for the format a second time.

The error report needs its own case, because it is the same dialog on another template and its whole point is to have the offending lines corrected. I give it a BufferReader as parent, with Refusals at 1. The script sets the format, changes the report from "400\t30\n" to "40\tthirty\n", and presses OK, which is refused. It reads the buffer back, enters "40\t30\n" and presses OK again. Read must hold the two corrected texts in order and not the report as it was opened, and Execute must return IDOK.

Reading the buffer back between those two OKs checks that the refused text is still there to be worked on. The value must be "40\tthirty\n", since going back to the opening report would throw the user's correction away. I declare the reader before the dialog, so that the parent outlives its child. I also set reader.Dialog before Execute, because CmTextBuffer dereferences it at the first OK.

The remaining changes are small. Refusals is a std::size_t so that it compares with Read.size() without a cast or a signedness warning, and I include cstddef for it. The comment at the top of the file lists what is covered, so it gains the correction after a refusal. The dialogs themselves need no change, since their stated behaviour already promises all of this. What still has to be checked by a run is that the error report's template answers the same Set Format control id, which is probably so because it shares the text entry dialog's handlers.

@@ -1,5 +1,6 @@
 // The text entry dialog and the error report built on it: OK waits for a
-// format and closes only when the buffer's reader added data; Tab types a
+// format and closes only when the buffer's reader added data, and a buffer
+// that added nothing can be corrected and handed over again; Tab types a
 // tab; Paste... shows only with text on the clipboard; Import... reads whole
 // lines of any length; a file that cannot be read or written is reported and
 // leaves the typed text as it was.
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,16 +45,16 @@
     // One entry per CM_TEXTBUFFER, in the order received, so a test can count how often OK reached
     // the reader as well as what it read.
     std::vector<std::string> Read;
-    // Handed to SetBufferRead; the tests set it false to make an OK that added nothing keep the
-    // dialog open.
-    bool AddsData = true;
+    // How many of the first reads are answered as having added nothing, so that OK keeps the
+    // dialog open; the reads after them add data. With 0 the first OK is accepted.
+    std::size_t Refusals = 0;
 
 protected:
     // Takes the text before answering, so Read holds the buffer exactly as the dialog offered it
-    // at the moment of OK.
+    // at the moment of OK, and its size counts the read being answered.
     void CmTextBuffer() {
         Read.push_back(Dialog->GetText());
-        Dialog->SetBufferRead(AddsData);
+        Dialog->SetBufferRead(Read.size() > Refusals);
     }
     DECLARE_RESPONSE_TABLE(BufferReader);
 };
@@ -142,7 +144,7 @@
 // A buffer that added nothing keeps the dialog open with its text.
 TEST_F(TextEntry, OkThatAddedNothingKeepsTheDialogOpenWithItsText) {
     // SetBufferRead(false) tells the dialog the buffer added no data.
-    reader.AddsData = false;
+    reader.Refusals = 1;
     bool open = false;
     std::string text;
     EXPECT_EQ(Run(
@@ -166,6 +168,30 @@
     EXPECT_EQ(text, "no data here");
     // One read only: the later Cancel ends the dialog without asking the reader.
     EXPECT_EQ(reader.Read.size(), 1u);
+}
+
+// A refused buffer is handed over again at the next OK, as it stands then,
+// until it adds data; the format set once stays good.
+TEST_F(TextEntry, ARefusedBufferIsReadAgainUntilItAddsData) {
+    // The first two OKs are refused; the third closes the dialog.
+    reader.Refusals = 2;
+    EXPECT_EQ(Run(
+                  "30\tforty\n",
+                  [](DialogScript& steps) {
+                      steps.Click(TextEntryIds::SetFormat)
+                          .Press(owl::IDOK)
+                          // Nothing changed since the first OK, so the same text is offered.
+                          .Press(owl::IDOK)
+                          .SetText(TextEntryIds::Buffer, "30\t40\n")
+                          .Press(owl::IDOK);
+                  },
+                  [](owl::testing::Driver& driver) {
+                      // One format for three OKs: a refusal does not ask for it again.
+                      driver.ExpectDialog(CustomFormatIds::Dialog).Press(owl::IDOK);
+                  }),
+              owl::IDOK);
+    EXPECT_EQ(reader.Read,
+              (std::vector<std::string>{"30\tforty\n", "30\tforty\n", "30\t40\n"}));
 }
 
 // The format dialog previews the buffer as it stands.
@@ -426,4 +452,31 @@
     }
 }
 
+// With a parent to read it, the corrected report is handed over as the text
+// entry dialog's buffer is, and can be corrected again after a refusal.
+TEST_F(ErrorReport, TheCorrectedReportIsReadUntilItAddsData) {
+    // Declared before the dialog, whose parent it is, so that it outlives it.
+    BufferReader reader;
+    reader.Refusals = 1;
+    kxCore::kxIEDataTypeOptions types;
+    kxCore::kxIEColumnOptions columns;
+    TDisplayErrorReportDlg::ReportHeader header{"faults.txt", 1};
+    TDisplayErrorReportDlg dialog(&header, "400\t30\n", &types, &columns, &reader);
+    reader.Dialog = &dialog;
+    owl::testing::Driver driver;
+    std::string kept;
+    driver.ExpectDialog(ErrorReportIds::Dialog)
+        .Click(TextEntryIds::SetFormat)
+        .SetText(TextEntryIds::Buffer, "40\tthirty\n")
+        .Press(owl::IDOK)
+        // The refused text is still there to be corrected.
+        .Do([&](owl::TWindow& w) { kept = BufferText(w); })
+        .SetText(TextEntryIds::Buffer, "40\t30\n")
+        .Press(owl::IDOK);
+    driver.ExpectDialog(CustomFormatIds::Dialog).Press(owl::IDOK);
+    EXPECT_EQ(dialog.Execute(), owl::IDOK);
+    EXPECT_EQ(kept, "40\tthirty\n");
+    EXPECT_EQ(reader.Read, (std::vector<std::string>{"40\tthirty\n", "40\t30\n"}));
+}
+
 }  // namespace
